The end-to-end test for automatic recycling is meant to show that the delay is counted from the full date of the last recycling. Its only session falls on 3 March, though, and a count by day of the month alone also stays under the 7-day delay then, so a wrong count passes. The checks of the recorded last recycling also accept a profile that still has an old entry ahead of the new one. The tests should fail in both cases. They should also show that sessions inside the delay leave the recorded day alone, and that the same trash goes once the delay is over.

The test for a running delay ends a session on 3 March after a last recycling on 28 February and expects `old.txt` to survive. Its comment explains why the date was chosen: the true distance is 3 days, while the day of the month alone would give 3 + 31 - 28, which is 6. The idea is right, but the numbers do not deliver it. The delay in that profile is 7 days, and both 3 and 6 are below 7. A program with the faulty count keeps the file just as a correct one does, so the check cannot tell them apart.

The false count is always 3 days too high across the end of a 28-day February, so the session has to fall where those 3 days cross the delay. On 6 March the true distance is 6 days, one short of 7, and the false one is 6 + 31 - 28 = 9. A correct program keeps `old.txt` and a faulty one recycles it. I could instead lower the delay and leave the date alone, but moving the date keeps the profile as it is and avoids the question of what happens when the distance exactly equals the delay. The comment talks about running out, and I do not want to pin the exact boundary from that wording alone.

I keep the session on 3 March and run the one on 6 March after it, on the same tree. That loses no existing case and adds a second property: a session that recycles nothing must not move the recorded day. If it did, someone who starts the desktop daily would never reach the end of the delay. So after each of the two sessions the test also expects `LastRecycle` to be 28 and `LastRecycleDate` to be 2027-02-28.

A surviving file alone is still weak evidence, because it would also survive if recycling never ran for this tree at all. A third session on 8 March settles that. The distance is then 8 days, past the delay of 7, so `old.txt` must be gone, the trash directory must still be there, and the profile must record day 8 and 2027-03-08. These are the same expectations that the first test already holds for its own recycling on the 5th, so they ask for no new behaviour.

The other weakness is in how the first test reads the profile back. It searches the whole text for `LastRecycle=5` and `LastRecycleDate=2027-03-05`. Suppose the program adds new entries at the end and leaves the old ones above them. Both searches succeed, yet a reader that takes the first entry for a key still sees the old day, and the next session counts from the wrong date. A search also accepts a value that merely starts with the expected text, such as 50 for 5.

So I want a small helper, `option_of`, which returns the value on the first line that starts with the key and an equals sign. For a profile holding `LastRecycle=1` followed by `LastRecycle=5`, the search passes today, while the helper gives "1" and the comparison with "5" fails. Because the equals sign is part of the match, asking for `LastRecycle` does not pick up the `LastRecycleDate` line. The helper drops a trailing carriage return, since a Windows-style profile may well have such line ends and the present searches do not care about them. A missing key gives an empty string, which matches none of the expected values.

The helper does not look at sections. The old searches did not either, and the tests use it only for two keys that probably appear in a single section. Reading sections would add parsing that these checks do not need. The failure output still prints the whole profile, so a mismatch can be understood without rerunning the test.

The comment at the top of the file describes only the recycling after the delay has run out. Since the other half is now tested properly, the comment should say that until then the end of the session leaves the trash alone. The extra cost is two more short headless sessions, each with a script that only waits briefly and quits, which seems fair for a test that can now fail for the reason it was written.

@@ -1,7 +1,8 @@
 // End to end: the real binary, headless. A file dragged from a folder window onto the
 // Trashcan moves into the trash and the can turns full after the refresh; a double click
 // opens the trash's folder window; the end of the session recycles the trash, automatic
-// recycling being on and its delay run out by the date given.
+// recycling being on and its delay run out by the date given; until then the end leaves the
+// trash alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,21 @@
                                       "--script", (tree / "run.script").string(), "--trace", (tree / "trace").string(),
                                       "--date", date };
     return tolvar::host::run_for_output(TOLVAR_BINARY, argv, output, 60000, 1 << 20);
+}
+
+// The value on the first line for the key, the one a reader of the profile would take, or ""
+// when there is none.
+std::string option_of(const fs::path& profile, const std::string& key)
+{
+    std::istringstream lines(read_text(profile));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
 }
 
 struct Tree {
@@ -88,9 +104,9 @@
     // The end of the session recycled it, the delay of 3 days having run out on the 5th.
     EXPECT_TRUE(fs::is_directory(tree / "c/windows/trash"));
     EXPECT_TRUE(fs::is_empty(tree / "c/windows/trash"));
-    std::string profile = read_text(tree / "c/windows/tolvar.ini");
-    EXPECT_NE(profile.find("LastRecycle=5"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("LastRecycleDate=2027-03-05"), std::string::npos) << profile;
+    const fs::path profile = tree / "c/windows/tolvar.ini";
+    EXPECT_EQ(option_of(profile, "LastRecycle"), "5") << read_text(profile);
+    EXPECT_EQ(option_of(profile, "LastRecycleDate"), "2027-03-05") << read_text(profile);
 }
 
 TEST(TrashEndToEnd, TheEndLeavesTheTrashWhileTheDelayRuns)
@@ -104,7 +120,20 @@
     write_text(tree / "c/windows/trash/old.txt", "old");
     write_text(tree / "host.ini", "[drives]\nc=" + (tree / "c").string() + "\n[paths]\nwindows=c:\\windows\n");
     std::string output;
-    // 3 March: 3 days since 28 February (the day of the month alone would say 6, or 3 + 31 - 28).
-    ASSERT_TRUE(run(tree, "wait 100\nquit\n", "2027-03-03", output)) << output;
-    EXPECT_TRUE(fs::exists(tree / "c/windows/trash/old.txt"));
+    const fs::path profile = tree / "c/windows/tolvar.ini";
+    // 3 and 6 March: 3 and 6 days since 28 February, short of the delay of 7. On the 6th the
+    // day of the month alone would say 9, or 6 + 31 - 28, and recycle too early.
+    for (const char* date : { "2027-03-03", "2027-03-06" }) {
+        ASSERT_TRUE(run(tree, "wait 100\nquit\n", date, output)) << date << "\n" << output;
+        EXPECT_TRUE(fs::exists(tree / "c/windows/trash/old.txt")) << date;
+        // Nothing was recycled, so the delay still counts from the same day.
+        EXPECT_EQ(option_of(profile, "LastRecycle"), "28") << date << "\n" << read_text(profile);
+        EXPECT_EQ(option_of(profile, "LastRecycleDate"), "2027-02-28") << date << "\n" << read_text(profile);
+    }
+    // 8 March: 8 days, the delay has run out and the same trash goes.
+    ASSERT_TRUE(run(tree, "wait 100\nquit\n", "2027-03-08", output)) << output;
+    EXPECT_FALSE(fs::exists(tree / "c/windows/trash/old.txt"));
+    EXPECT_TRUE(fs::is_directory(tree / "c/windows/trash"));
+    EXPECT_EQ(option_of(profile, "LastRecycle"), "8") << read_text(profile);
+    EXPECT_EQ(option_of(profile, "LastRecycleDate"), "2027-03-08") << read_text(profile);
 }
